A song with several artists, performers, composers, album artists or genres is published with just the first of them, because later values of a tag are dropped. Listeners see an incomplete credit. Publish every different value of these tags, in the order in which the media gives them, as one comma-separated text. Media with a single value, and other tags, should read as they do today.

A GStreamer tag list can hold several values under one tag name, and this is how a file with two artists or two genres often arrives. valueOf asks gst_tag_list_get_value_index for index 0 and nothing else, so the rest is lost before anything is published. With GST_TAG_GENRE holding "Jazz" and "Blues", the present lines return "Jazz", and nothing tells the user that a second genre was there.

Reading all values is not right for every tag. A second description or codec name is more likely an alternative than an addition, and joining them would change texts that nobody wants changed. GStreamer knows which tags are allowed to hold a list, but that is a wider set than the one where a list makes sense to a listener. I therefore name the five tags explicitly in severalTags: artist, performer, composer, album artist and genre. The decision belongs in the string branch of valueOf, since these tags carry strings, and the number and date branches then stay as they are.

The result should remain a QString. Returning a QStringList would preserve the boundaries between names, but whoever displays the value today gets text and would suddenly receive another type. Joining with ", " keeps the type, at the price that a name which itself contains a comma can no longer be told apart from two names. I accept that for a text meant for display. GStreamer can also merge string values itself, but its result depends on how each tag is registered, and it would not drop repeats, so I do the joining here.

Repeats matter because the same name can easily end up in a list twice, for instance when a file carries more than one tag format. joinedTexts collects the texts in list order and calls removeDuplicates, which keeps the first occurrence. "Jazz", "Blues", "Jazz" becomes "Jazz, Blues" where it is "Jazz" today, and "Jazz", "Jazz" still gives "Jazz". The comparison is exact, so "jazz" and "Jazz" both stay. A list of one value joins to that value without a separator, and a missing tag still returns an empty QVariant, because the check on the first value comes before the string branch.

The comment in valueOf that says later values are ignored becomes false for the five tags, so it has to change too. QStringList gets its own include instead of relying on another Qt header. A test should pin down two different genres, a repeated genre, a single artist, and a tag outside severalTags with two values, such as GST_TAG_DESCRIPTION, which must still give its first value. It remains to be checked whether the documentation for hosts describes these values as single names, since they can now contain several.

@@ -12,6 +12,7 @@
 #include "pipeline/videoFilter.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QStringList>
 #include <QtCore/QThreadPool>
 #include <QtGui/QImageReader>
 
@@ -48,11 +49,38 @@
     {GST_TAG_VIDEO_CODEC, QLatin1String("videoCodec")},
 };
 
+// Tags of people and genres: a media may have several, each as a value of its own.
+constexpr const char *severalTags[] = {
+    GST_TAG_ARTIST, GST_TAG_PERFORMER, GST_TAG_COMPOSER, GST_TAG_ALBUM_ARTIST, GST_TAG_GENRE,
+};
+
+bool mayBeSeveral(const char *tag)
+{
+    for (const char *const several : severalTags) {
+        if (std::strcmp(tag, several) == 0)
+            return true;
+    }
+    return false;
+}
+
+/// Every different text of a tag that holds strings, in the order of the list, as one text.
+QString joinedTexts(const GstTagList *tags, const char *tag)
+{
+    QStringList texts;
+    const guint count = gst_tag_list_get_tag_size(tags, tag);
+    for (guint i = 0; i < count; ++i)
+        texts.append(
+            QString::fromUtf8(g_value_get_string(gst_tag_list_get_value_index(tags, tag, i))));
+    // A file with more than one kind of tags may name the same artist in each.
+    texts.removeDuplicates();
+    return texts.join(QStringLiteral(", "));
+}
+
 /// Numbers as they are, all else as GStreamer writes it: dates are text, since some name a year and
 /// nothing else.
 QVariant valueOf(const GstTagList *tags, const char *tag)
 {
-    // Only the first value of a tag is read; later ones of a list are ignored.
+    // Only the first value of a tag is read, except for severalTags, whose texts are joined below.
     const GValue *const value = gst_tag_list_get_value_index(tags, tag, 0);
     if (!value)
         return {};
@@ -60,7 +88,8 @@
     if (G_VALUE_HOLDS_UINT(value))
         return g_value_get_uint(value);
     if (G_VALUE_HOLDS_STRING(value))
-        return QString::fromUtf8(g_value_get_string(value));
+        return mayBeSeveral(tag) ? joinedTexts(tags, tag)
+                                 : QString::fromUtf8(g_value_get_string(value));
     // A GstDateTime is written as ISO 8601; any other type goes through GStreamer's own
     // serialisation.
     const GlibText text(G_VALUE_HOLDS(value, GST_TYPE_DATE_TIME) ? gst_date_time_to_iso8601_string(
